The manager tests say that an added or edited city reaches the running program at once, but edits are hardly covered. The helper for changing an existing city can only give it a time zone, so no test types a new offset or longitude. Extend the tests so that such an edit is seen on the running map, among the tray balloon's cities and in an open city list, and so that an added city reaches the balloon's cities and an open converter. Each test should also start without cities left by the one before. The existing checks stay.

The opening comment promises that a city added or edited in the manager reaches the running program at once. The adding half is well served by `AddCityInManager`, which types a name, an offset, a longitude and a latitude. The editing half rests on `GiveZoneInManager`, which selects a row, picks a zone and saves. It has no way to type anything into the other fields.

That matters because an offset and a longitude are what a user most plausibly corrects. If the map kept the old offset after the manager closed, the user would read a wrong time with no hint that it is stale. A test that only gives a zone does not notice this for a city that has no zone.

The tray balloon's cities are a second gap. `CityTables` keeps the names chosen for the balloon and rebuilds their table when the cities change, just as it does for the map. The lookup helper `MapCity` loops over `MapCityTable()` alone, and the map test chooses map cities alone, so a balloon table left out of the rebuild goes unseen here.

For the edit I want one helper that owns the fixed part: open the real manager, find the row by its full name, select it, save and close. What changes in between comes in as a function on the open manager. `GiveZoneInManager` then becomes one use of `EditCityInManager`, and it still picks the index and invokes `activated` as it does now. The alternative is a second helper beside it with its own copy of the row lookup. That would repeat the part most likely to go wrong, and a third kind of edit would repeat it again.

I keep going through the window and do not call `CityTables::SetCities` with altered records. That call would prove that listeners refresh, but it would skip the step from the manager's saved file back to the tables, which is the step these tests are about.

For the lookup, the loop in `MapCity` takes the table as a `std::span<const TCities>`, and `MapCity` and `BalloonCity` each name their table. Both tables are arrays of `TCities` with different capacities, so a span fits both without a template. `HourIn` turns a found city into its hour at the current clock, through `CityTimeAtUtc` and `DecodeTime`. The latter rounds to the nearest millisecond, so an offset stored as a fraction of a day cannot slip to the hour before.

The main example is Lima, written to the city file at offset -5 and longitude 2, with the clock at noon UTC. Its label reads 07:00 and its balloon hour is 7. The test types -3 and 60 and saves. The label must then read 09:00 and the balloon hour must be 9. With the present helper there is no way to make this edit at all, because `GiveZoneInManager` takes only a name and a zone.

The position is checked by comparison rather than by exact pixels. The longitude goes from 2 to 60 degrees east, so on the 1000-pixel Europe map the dot must move right, by roughly 160 columns. The latitude is not touched, so the vertical coordinate must stay equal. That second check also catches a save that drops or swaps a field the user left alone. Lima is the only chosen city, so no other label competes for its place and its time line should be laid out in full.

The redraw flag needs a careful baseline. In the adding test the flag is seen to be clear before the cities are chosen, and the choice comes after that. If choosing were ever to request a redraw itself, the later check would pass for the wrong reason. One more tick after the choice, followed by a check that nothing is pending, ties the request to the addition. The editing test uses the same order: choose, tick, see the flag clear, edit, see it set.

The open converter gets the opposite case from the existing zone test, a city that did not exist when the window opened. With Reykjavik at +0 and Gotham at -7, 12:00 gives 05:00 AM. Atlantis cannot be found in the destination list beforehand. After it is added at +2, both choices and the result must stand as they were. Selecting Atlantis must then give 02:00 PM, which shows that the converter calculates with the new record and does not merely list its name.

For the city list I avoid assuming how the time column is formatted. The file holds Recife at -3 and Lima at -5, and the clock stands still. The two times must differ at first. After Lima is given -3, its time must equal Recife's, while Recife's own text stays the same. The list must still have two rows with Lima current, which rules out a refill that appends a row or loses the user's place. I call `LoadTime` once before the first comparison, so the test does not depend on whether the constructor already fills the times.

The setup before each test also needs attention. `init` replaces the temporary folder and both environment variables, but `CityTables::Instance()` is the one copy for the whole process. Names chosen in one test would therefore remain chosen in the next, and the new tests add balloon names to what could carry over. Emptying both choices and the cities there makes each test start from nothing. The tests that need cities then load their own file or let the settings' `FormCreate` read it.

One thing to check when running this is the manager's save for a city without a zone whose offset changes. The manager has separate handling for a rule changed under a zone, and that probably does not apply here, since Lima has none. If it did open a message box, the test would stall rather than fail, so I keep zones out of the offset edits.

No present check is dropped or loosened by this. The zone test keeps its expectations and reaches them through the shared helper, and the adding test only gains checks. What the new cases pin down is that values typed over an existing city arrive in the views that are already open, while the choices the user made there remain.

@@ -1,5 +1,6 @@
 // A city added or edited in the City and Time Zone Manager reaches the running program at
-// once: the map, the converter, the city list and the map's city chooser.
+// once: the map, the tray balloon's cities, the converter, the city list and the map's city
+// chooser.
 #include "citylabels.h"
 #include "citytable.h"
 #include "citytables.h"
@@ -26,6 +27,9 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <span>
+
 namespace {
 
 // Builds one <city> element for the city file, with longitude 2, latitude 48 and every
@@ -38,14 +42,22 @@
         .arg(name, offset, zone.isEmpty() ? QString() : "<zone>" + zone + "</zone>");
 }
 
-// Searches the map's city table by exact label and returns a pointer into that table, or null when
-// no entry matches; the tests use the null to show that a city is not on the map yet.
-const TCities* MapCity(const QString& label) {
-    for (const TCities& city : MapCityTable()) {
+// Searches a table of chosen cities by exact label and returns a pointer into that table, or null
+// when no entry matches; the tests use the null to show that a city is not shown there yet.
+const TCities* CityIn(std::span<const TCities> table, const QString& label) {
+    for (const TCities& city : table) {
         if (city.name == label)
             return &city;
     }
     return nullptr;
+}
+
+const TCities* MapCity(const QString& label) { return CityIn(MapCityTable(), label); }
+const TCities* BalloonCity(const QString& label) { return CityIn(BalloonCityTable(), label); }
+
+// The hour of the city's local time at the current clock's moment.
+int HourIn(const TCities& city) {
+    return DecodeTime(CityTimeAtUtc(city, CurrentClock().NowUtc())).hour;
 }
 
 } // namespace
@@ -81,21 +93,29 @@
         manager.done(0); // closing writes the file
     }
 
-    static void GiveZoneInManager(const QString& name, const QString& zone) {
+    // The real manager again: the city's row selected, `change` made to its fields, and saved.
+    static void EditCityInManager(const QString& name,
+                                  const std::function<void(TfrmCityListMan&)>& change) {
         TfrmCityListMan manager;
         // The row is found by the city's exact full name; the QVERIFY returns from the helper
         // before first() could be called on an empty result.
         const QList<QTableWidgetItem*> found = manager.lvCity->findItems(name, Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
         manager.lvCity->selectRow(found.first()->row());
-        manager.cbZone->setCurrentIndex(manager.cbZone->findText(zone));
-        // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a
-        // user's choice, so the signal is invoked by name with the new index to run what a user's
-        // pick would run.
-        QMetaObject::invokeMethod(manager.cbZone, "activated",
-                                  Q_ARG(int, manager.cbZone->currentIndex()));
+        change(manager);
         manager.btnSave->click();
         manager.done(0);
+    }
+
+    static void GiveZoneInManager(const QString& name, const QString& zone) {
+        EditCityInManager(name, [&zone](TfrmCityListMan& manager) {
+            manager.cbZone->setCurrentIndex(manager.cbZone->findText(zone));
+            // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a
+            // user's choice, so the signal is invoked by name with the new index to run what a
+            // user's pick would run.
+            QMetaObject::invokeMethod(manager.cbZone, "activated",
+                                      Q_ARG(int, manager.cbZone->currentIndex()));
+        });
     }
 
 private slots:
@@ -110,6 +130,10 @@
         home_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", home_->filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", home_->filePath("data").toUtf8());
+        // The program's tables outlive a test, so the cities and the choices are emptied too.
+        CityTables::Instance().ChooseMapCities({});
+        CityTables::Instance().ChooseBalloonCities({});
+        CityTables::Instance().SetCities({});
     }
 
     // The running map asks for a redraw, the chosen city is on its table without being
@@ -130,9 +154,14 @@
         QVERIFY(window.Scene().MapReady());
         QVERIFY(!window.Scene().Loop().RedrawRequested);
         // Atlantis is chosen before it exists, so it is on no table until the manager adds it, as
-        // the null check confirms.
+        // the null checks confirm.
         CityTables::Instance().ChooseMapCities({"Paris", "Atlantis"});
+        CityTables::Instance().ChooseBalloonCities({"Atlantis"});
         QVERIFY(MapCity("Atlantis") == nullptr);
+        QVERIFY(BalloonCity("Atlantis") == nullptr);
+        // A tick after the choice, so that a redraw requested later comes from the addition.
+        window.Scene().TimerTimer();
+        QVERIFY(!window.Scene().Loop().RedrawRequested);
 
         AddCityInManager("Atlantis, Ocean", "+2", "30", "10");
 
@@ -160,6 +189,49 @@
         // addition and does not stay set.
         window.Scene().TimerTimer();
         QVERIFY(!window.Scene().Loop().RedrawRequested);
+        // The tray balloon's cities took Atlantis in as well, with the same offset.
+        QVERIFY(BalloonCity("Atlantis"));
+        QCOMPARE(HourIn(*BalloonCity("Atlantis")), 14);
+    }
+
+    // A city already on the map and among the balloon's cities follows its edit without being
+    // chosen again.
+    void anEditedCityChangesOnTheRunningMap() {
+        FakeClock clock(EncodeDate(2024, 7, 1) + 0.5);
+        WriteCityFile(CityXml("Lima, Peru", "-5"));
+        TWorldClock window;
+        TWCSettings settings(window.Model(), window.HotKeys());
+        window.SetSettings(&settings);
+        QCOMPARE(settings.FormCreate(), QString());
+        window.show();
+        CityTables::Instance().ChooseMapCities({"Lima"});
+        CityTables::Instance().ChooseBalloonCities({"Lima"});
+        window.Scene().TimerTimer();
+        QVERIFY(!window.Scene().Loop().RedrawRequested);
+        QVERIFY(MapCity("Lima") && BalloonCity("Lima"));
+        // Lima is the only city chosen, so its label is the first one.
+        const auto label = [] {
+            return LayOutCityLabels(MapGeometry::For(1000, 500, MapView::Europe), MapCityTable(),
+                                    "hh:nn", Now(), QFont(), {})
+                .at(0);
+        };
+        const CityLabel before = label();
+        QCOMPARE(before.time, QString("07:00")); // noon UTC less five hours
+        QCOMPARE(HourIn(*BalloonCity("Lima")), 7);
+
+        EditCityInManager("Lima, Peru", [](TfrmCityListMan& manager) {
+            manager.edUTC->setText("-3");
+            manager.edLong->setText("60");
+        });
+
+        QVERIFY(window.Scene().Loop().RedrawRequested);
+        QVERIFY(MapCity("Lima") && BalloonCity("Lima"));
+        const CityLabel after = label();
+        QCOMPARE(after.time, QString("09:00"));
+        // Moved east from longitude 2 to 60; the latitude was left alone.
+        QVERIFY(after.dot.x() > before.dot.x());
+        QCOMPARE(after.dot.y(), before.dot.y());
+        QCOMPARE(HourIn(*BalloonCity("Lima")), 9);
     }
 
     // A converter left open converts by the zone the city was given: New York is four
@@ -187,6 +259,29 @@
         QCOMPARE(converter.edTime->text(), QString("08:00 AM"));
     }
 
+    // A converter left open keeps its two cities and its result, and offers the new city.
+    void aNewCityCanBeChosenInAnOpenConverter() {
+        WriteCityFile(CityXml("Gotham, New York", "-7") + CityXml("Reykjavik, Iceland", "+0"));
+        QVERIFY(CityTables::Instance().Load().isEmpty());
+        TfrmTZConv converter;
+        converter.dtpDate->setDate(QDate(2024, 7, 1));
+        converter.dtpTime->setTime(QTime(12, 0));
+        converter.cbFrom->setCurrentIndex(converter.cbFrom->findText("Reykjavik, Iceland"));
+        converter.cbTo->setCurrentIndex(converter.cbTo->findText("Gotham, New York"));
+        QCOMPARE(converter.cbTo->findText("Atlantis, Ocean"), -1);
+
+        AddCityInManager("Atlantis, Ocean", "+2", "30", "10");
+
+        QCOMPARE(converter.cbFrom->currentText(), QString("Reykjavik, Iceland"));
+        QCOMPARE(converter.cbTo->currentText(), QString("Gotham, New York"));
+        QCOMPARE(converter.edTime->text(), QString("05:00 AM"));
+        const int added = converter.cbTo->findText("Atlantis, Ocean");
+        QVERIFY(added >= 0);
+        converter.cbTo->setCurrentIndex(added);
+        // 12:00 at +0 plus two hours.
+        QCOMPARE(converter.edTime->text(), QString("02:00 PM"));
+    }
+
     // Lists left open take the new city in and keep what the user had chosen.
     void openListsTakeANewCityInAndKeepTheirChoice() {
         WriteCityFile(CityXml("Paris, France", "+1") + CityXml("Lima, Peru", "-5"));
@@ -218,6 +313,32 @@
         QCOMPARE(selected.at(0)->text(), QString("Paris, France"));
     }
 
+    // A city list left open shows the time of the offset just typed. The clock stands still, so
+    // two cities with the same offset show the same time, whatever its format.
+    void anEditedOffsetReachesAnOpenCityList() {
+        FakeClock clock(EncodeDate(2024, 7, 1) + 0.5);
+        WriteCityFile(CityXml("Recife, Brazil", "-3") + CityXml("Lima, Peru", "-5"));
+        QVERIFY(CityTables::Instance().Load().isEmpty());
+        TfrmCityList list;
+        list.LoadTime();
+        list.Rows()->setCurrentItem(list.Rows()->findItems("Lima, Peru", Qt::MatchExactly).at(0));
+        const auto time = [&list](const QString& name) {
+            const QTreeWidgetItem* row = list.Rows()->findItems(name, Qt::MatchExactly).value(0);
+            return row ? row->text(2) : QString();
+        };
+        const QString recife = time("Recife, Brazil");
+        QVERIFY(!recife.isEmpty());
+        QVERIFY(time("Lima, Peru") != recife);
+
+        EditCityInManager("Lima, Peru",
+                          [](TfrmCityListMan& manager) { manager.edUTC->setText("-3"); });
+
+        QCOMPARE(list.Rows()->topLevelItemCount(), 2);
+        QCOMPARE(list.Rows()->currentItem()->text(0), QString("Lima, Peru"));
+        QCOMPARE(time("Recife, Brazil"), recife);
+        QCOMPARE(time("Lima, Peru"), recife);
+    }
+
 private:
     // True when any entry of the program's city table has this exact full name.
     static bool FindCityItem(const QString& name) {
